The layout tests check what markup spans do inside one line, but not which colour and size a label is left in at the end of its text. They also don't check that a label with a style source starts from that style. Text blocks depend on both, so a colour or half-size span could stop carrying over to the next line unnoticed. Please cover the style a line ends with, the style a following line starts with, and which colour an empty span restores in a following line. Existing checks must stay as strict as they are.

A Label reads markup as a running state: a colour span or a size span holds until another span changes it. LabelStyleState carries that state, as a colour and a scale, and GetCurrentStyle returns it. SetStyleSource exists so that a line of a text block can begin with the state in which the line before it ended. This is a real part of the label's contract, and it concerns layout alone, so it belongs with these tests, which need no renderer.

The present checks never look at the style a label ends in. The colour test collects the colour of each drawn character and compares the list with the table. The size test ends by comparing pen distances, and the suspended-update test ends by counting four characters. None of these reads GetCurrentStyle. If the end state were lost after the last character, all three places would still pass, while the next line of a block would come out white and at full size.

The fixture is part of the reason. Make builds a label, sets its text and returns it, so a test has no short way to create a line that follows another one. I want a helper for that, MakeAfter, which takes the previous label and the text. It calls SetStyleSource before SetText. That order matters to me because I know from Label.h that a label lays out when its text changes, but I have not confirmed that setting a source alone triggers a layout. With the source in place first, the layout that SetText causes already starts from it.

The lifetime needs a comment. SetStyleSource takes a plain const Label pointer, so the previous label has to outlive the following one. In the tests I keep the previous label in a named local variable declared before the line that depends on it. Passing the result of Make directly as a temporary would leave a dangling source after the statement.

The main question is how to state the expected result for a following line. I could write out pens and scales by hand for each case, but that would repeat arithmetic the size test already does, and it would need assumptions about how the first glyph is offset at half size. An equivalence is stronger and simpler: a line that inherits a style must be laid out exactly like an independent line whose text begins with the spans that produce that style. Span behaviour is already pinned by the single-line tests, so they serve as the reference.

For that I add ExpectSameLayout to the fixture. It first asserts that both labels have the same number of characters, so that the indexing after it is safe. It then compares glyph, pen, scale and colour for each character, the width of the two labels, and finally both parts of the end style. The text of the case goes into every message, because a table test that fails without naming its row is tedious to investigate.

Take a previous line "|h|A" followed by "B|f|C". The following line contains no "h" span, yet its B must have scale 0.5, and C returns to 1.0 after "f". The independent reference is "|h|B|f|C". If the inherited scale were ignored, B would have scale 1.0 in the first label and 0.5 in the second, so the scale comparison would fail, and the position of C would fail with it. At present no check in these places would notice that.

The table also needs cases in which nothing should carry over. After "|FF0000|A||" the empty span has already restored white, so a following "B" must match a plain "B". The same holds for "|h|A|f|". Without these rows, an implementation that remembered the last colour or size ever used, instead of the state at the end, would pass.

The end state deserves its own table, independent of any second label. "|FF0000|A" ends red at scale 1.0. "|FF0000||h|" draws no character at all and still ends red at scale 0.5, which matters because a line of spans alone can sit between two visible lines. "|h|A|FF0000|B||C" ends white at scale 0.5, since Label.h says that an empty span restores the label's colour and mentions no effect on the size. A name that is no known span, such as "x", leaves the earlier colour in force.

One subtle point is which colour an empty span restores in a following line. The inherited colour is only the starting point; the colour to restore is the line's own. I use a previous line that ends red and a line "A||B" whose own colour is blue. The expected colours are red, then blue. If both labels were white, restoring the previous label's colour by mistake would give the same answer, so the distinct blue is essential.

The same test can show that the source is a live relationship. After the previous label's text becomes "A", its end colour is white, and calling Layout on the line must give white, then blue. Clearing the source with a null pointer and laying out again must give blue for both characters, because the line then starts from its own colour. I call Layout explicitly in both steps, since the line is probably not told when its source changes, and I do not want the test to claim that it is.

The existing tests gain small checks where the state is already at hand. The size test confirms that "A|h|BB|f|C" ends at 1.0 and that "A|h|BB" ends at 0.5. The suspended-update test sets the colour to (1, 2, 3, 4) and text without spans, so after EndUpdate the end style must have that colour. The loop in the colour test that gathers colours moves into a fixture function, Colours, because the new test needs the same list. For "|FF0000|A||B" it still yields red and white, and both the size assertion and the comparison of each element stay.

I leave one case out on purpose, which is the style after an unclosed span. Its characters are never drawn, but whether its name affects the end state would have to be checked in the layout code first, and I do not want a test to fix behaviour I am only guessing at. The comments in the headers do not settle it either. All the spans in the new texts are therefore closed.

Exact comparison is suitable for scales and colours: the scales are 1.0 and 0.5, both exact in a float, and the colours are bytes. Pens and widths use EXPECT_FLOAT_EQ as the surrounding tests do. The opening comment of the file lists what the tests read, so it should now mention GetCurrentStyle and the lines that follow one another. The change is limited to tests, and nothing in the engine has to move for it.

@@ -3,8 +3,9 @@
  * picture glyphs, without any drawing. The fixture builds every label from one font fetched
  * through Font::Get and clears the font cache after each test. A test glyph provider records each
  * picture name it is asked for and describes only one picture. Tests read the result through
- * GetLaidOutText, GetSize and GetLayoutCount, compare pen positions with the font's own glyph
- * metrics, and check the warnings a LogCapture collects.
+ * GetLaidOutText, GetSize, GetCurrentStyle and GetLayoutCount, compare pen positions with the
+ * font's own glyph metrics, and check the warnings a LogCapture collects. Labels that follow one
+ * another, as the lines of a text block do, are compared with labels that spell the style out.
  */
 #include "TextTestSupport.h"
 
@@ -42,6 +43,44 @@
 
         // The reference points into the label's layout, so the label must outlive it.
         const std::vector<LabelCharacter>& Chars(const Label& label) { return label.GetLaidOutText().characters; }
+
+        // A line that starts in the style the previous one ends with, as in a text block. It keeps
+        // a pointer to the previous label, which must outlive it.
+        std::unique_ptr<Label> MakeAfter(const Label& previous, const std::string& text)
+        {
+            auto label = std::make_unique<Label>(&services, font, 1.0f, false);
+            // The source comes first, so the layout that SetText causes already starts from it.
+            label->SetStyleSource(&previous);
+            label->SetText(text);
+            return label;
+        }
+
+        // The colours of the drawn characters, in order.
+        std::vector<Colour> Colours(const Label& label)
+        {
+            std::vector<Colour> colours;
+            for (const LabelCharacter& ch : Chars(label))
+                colours.push_back(ch.colour);
+            return colours;
+        }
+
+        // Both labels draw the same characters in the same places and end in the same style.
+        void ExpectSameLayout(const Label& actual, const Label& expected, const std::string& what)
+        {
+            const auto& a = Chars(actual);
+            const auto& e = Chars(expected);
+            ASSERT_EQ(a.size(), e.size()) << what;
+            for (std::size_t i = 0; i < a.size(); ++i)
+            {
+                EXPECT_EQ(a[i].glyph, e[i].glyph) << what << " #" << i;
+                EXPECT_FLOAT_EQ(a[i].pen, e[i].pen) << what << " #" << i;
+                EXPECT_EQ(a[i].scale, e[i].scale) << what << " #" << i;
+                EXPECT_EQ(a[i].colour, e[i].colour) << what << " #" << i;
+            }
+            EXPECT_FLOAT_EQ(actual.GetSize().x, expected.GetSize().x) << what;
+            EXPECT_EQ(actual.GetCurrentStyle().colour, expected.GetCurrentStyle().colour) << what;
+            EXPECT_EQ(actual.GetCurrentStyle().scale, expected.GetCurrentStyle().scale) << what;
+        }
 
         TextTest::Services services;
         // Members initialise in declaration order, so services is already built when Font::Get
@@ -103,10 +142,7 @@
     };
     for (const Case& c : cases)
     {
-        auto label = Make(c.text);
-        std::vector<Colour> colours;
-        for (const LabelCharacter& ch : Chars(*label))
-            colours.push_back(ch.colour);
+        const std::vector<Colour> colours = Colours(*Make(c.text));
         ASSERT_EQ(colours.size(), c.colours.size()) << c.text;
         for (std::size_t i = 0; i < colours.size(); ++i)
             EXPECT_EQ(colours[i], c.colours[i]) << c.text << " #" << i;
@@ -135,6 +171,9 @@
     // Each half-size B moves the pen by half its full advance.
     EXPECT_FLOAT_EQ(chars[2].pen - chars[1].pen, B.advance * 0.5f);
     EXPECT_FLOAT_EQ(chars[3].pen - chars[2].pen, B.advance * 0.5f);
+    // The size in force at the end is what a following line would start with.
+    EXPECT_EQ(label->GetCurrentStyle().scale, 1.0f);
+    EXPECT_EQ(Make("A|h|BB")->GetCurrentStyle().scale, 0.5f);
 }
 
 TEST_F(LabelLayoutTest, FixedWidthDigitsAdvanceAndMeasureLikeZero)
@@ -155,6 +194,73 @@
     // Switching back lays the text out again; the widths differ only because this font's '1' and
     // '0' advance differently.
     EXPECT_NE(ones->GetSize().x, zeros->GetSize().x);
+}
+
+TEST_F(LabelLayoutTest, ALineEndsInTheStyleItsSpansLeave)
+{
+    struct Case
+    {
+        std::string text;
+        Colour colour;
+        float scale;
+    };
+    const Colour white(255, 255, 255, 255), red(255, 0, 0, 255);
+    const Case cases[] = {
+        {"A", white, 1.0f},
+        {"|FF0000|A", red, 1.0f},
+        {"|FF0000|A||", white, 1.0f},
+        {"|FF0000||h|", red, 0.5f},        // spans count even when nothing is drawn
+        {"|h|A|FF0000|B||C", white, 0.5f}, // an empty span restores the colour, not the size
+        {"|FF0000|A|x|B", red, 1.0f},      // unknown names change nothing
+    };
+    for (const Case& c : cases)
+    {
+        auto label = Make(c.text);
+        EXPECT_EQ(label->GetCurrentStyle().colour, c.colour) << c.text;
+        EXPECT_EQ(label->GetCurrentStyle().scale, c.scale) << c.text;
+    }
+}
+
+TEST_F(LabelLayoutTest, ALineStartsInTheStyleThePreviousOneEndsWith)
+{
+    struct Case
+    {
+        std::string previous, text;
+        std::string alone; // the same line with the inherited style spelled out
+    };
+    const Case cases[] = {
+        {"|FF0000|A", "B", "|FF0000|B"},
+        {"|h|A", "B|f|C", "|h|B|f|C"},
+        {"|11223344|A|h|B", "C||D", "|11223344||h|C||D"},
+        {"|FF0000||h|", "AB", "|FF0000||h|AB"},
+        {"|FF0000|A||", "B", "B"}, // already restored: nothing to inherit
+        {"|h|A|f|", "B", "B"},
+    };
+    for (const Case& c : cases)
+    {
+        auto previous = Make(c.previous);
+        auto line = MakeAfter(*previous, c.text);
+        ExpectSameLayout(*line, *Make(c.alone), c.previous + " then " + c.text);
+    }
+}
+
+TEST_F(LabelLayoutTest, AnEmptySpanRestoresTheLinesOwnColourNotTheInheritedOne)
+{
+    const Colour white(255, 255, 255, 255), red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    auto previous = Make("|FF0000|A");
+    auto line = MakeAfter(*previous, "A||B");
+    line->SetColour(blue);
+    EXPECT_EQ(Colours(*line), (std::vector<Colour>{red, blue}));
+
+    // Each layout reads the style the previous line has by then.
+    previous->SetText("A");
+    line->Layout();
+    EXPECT_EQ(Colours(*line), (std::vector<Colour>{white, blue}));
+
+    // Without a previous line the label starts in its own colour.
+    line->SetStyleSource(nullptr);
+    line->Layout();
+    EXPECT_EQ(Colours(*line), (std::vector<Colour>{blue, blue}));
 }
 
 TEST_F(LabelLayoutTest, BlankTextLaysOutToNothing)
@@ -227,6 +333,8 @@
     label->EndUpdate();
     EXPECT_EQ(label->GetLayoutCount(), before + 1);
     EXPECT_EQ(Chars(*label).size(), 4u);
+    // Text without spans ends in the label's colour, here the one set while suspended.
+    EXPECT_EQ(label->GetCurrentStyle().colour, Colour(1, 2, 3, 4));
 }
 
 TEST_F(LabelLayoutTest, TranslucentStrokedTextSharesItsAlpha)
